Some particle tests can pass without checking anything. The pooled-effect test and the moving-parent test compare positions only for the particles still alive, so a burst that vanishes early in the pooled test goes unnoticed. The heading test has the same gap in its per-particle check, and it can also accept a particle that never left the emitter as flying in the right direction. These tests should fail when the expected particles are missing at the moment of the check, and the heading test should also fail when particles have not flown as far as their speeds require.

The clearest hole is in the pooled-effect test. After half a second it loops while `i < fx.particleCount()` and compares each position with (1.5, 3). The bound is the number of particles alive at that moment, and nothing at that point says how many there should be. If a regression removed the burst on its first step, the loop would run zero times and the check would pass, although the comment above it says the burst must use the placement made after activation.

With concrete values, a healthy run with `playOnAwake` set has 7 particles at about (1.5, 3), so the loop makes fourteen comparisons and they pass. If the burst has disappeared, the count is 0, the loop makes no comparisons, and the check passes just the same. With the expected count checked first, the second situation fails with 0 against 7. When `playOnAwake` is off the right count is 0, so that expectation has to be stated too instead of being an accident of an empty loop.

The moving-parent test already knows about this trap. Its second loop has an `ASSERT_EQ` on 3 particles and a comment explaining why, but its first loop, before the parent moves, has no such check. An empty burst there would be caught only half a second later, at the second check, and the failure would point at the parent's move although the particles were already missing before it. I want the count checked at both moments.

These three loops have the same shape: a count, a position and a tolerance on each axis. I could paste an assertion above each loop, but the present lines show how easily one of them gets forgotten. A helper on the fixture, `expectAllAt`, takes the expected count as a required argument, so a position check cannot be written without it. Failures inside a helper report the helper's line, so it also takes a description of the moment and prints the particle index.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` in a helper returns only from the helper, so it would not end the test in any case, and if 2 of 3 particles survive, their positions are still worth reporting. The one visible difference is in the moving-parent test, where a wrong count no longer ends the whole test. The test still fails, but the remaining case gets to run as well. The loop is bounded by the real count, so `particle()` is never asked for an index outside its documented range.

The tolerances must not get looser. The first moving-parent loop allows 1e-4 on x and 1e-3 on y, while the other two loops allow 1e-3 on both axes. For that reason the helper takes its tolerance as a `Vec2` instead of a single number, and each call passes exactly what its loop uses today.

The heading test has the empty-loop problem and a second one. It measures the angle between the expected heading and the particle's offset from (-1, 2). Its comment already says that an offset of zero has no direction, but nothing verifies that a particle has actually left the emitter. Take an expected heading of (0, 1), a spread of 0 and a particle stuck at (-1, 2). The offset is (0, 0), so `cross` and `dot` are both 0, `std::atan2` returns 0, and 0 is within the allowed 0.05 degrees. The stuck particle counts as perfectly on course.

The result for a zero vector is not even consistent. When both components of the heading are negative, the dot product becomes negative zero and the angle comes out as 180 degrees instead of 0. I don't want to make `degreesBetween` return some special value, since no angle is right for a vector without direction. I prefer to state the limitation in its comment and have the heading test rule the case out itself.

The test has better information than "not zero". Ten frames at 60 a second are a sixth of a second, and headless frames have a fixed length. At speeds from 1 to 3 units a second without drag, each particle must therefore be between 1/6 and 1/2 of a unit from the emitter. With a margin of 1e-3, the stuck particle's distance of 0 fails against a lower bound of about 0.166, while one flying at exactly 1 unit a second passes at about 0.167. A particle flying at 6 units a second would be 1 unit away and would fail the upper bound, where today only its angle matters. I take both bounds from `s`, so they follow the settings if those change.

No production code needs to change. Speeds are documented as world units, and the moving-parent test already expects 0.5 units after half a second at 1 unit a second, to within 1e-3, so the distance bounds rest on the same stepping. The heading test should also check for all 24 particles before its loop. The existing angle check stays as it is, because distance and direction are separate properties and a failure should say which one broke.

@@ -28,6 +28,8 @@
 // Cross and dot both grow with the two lengths, which cancel in atan2, so neither vector has to be
 // normalised. The result is signed; a caller that wants the size of the gap takes its absolute
 // value.
+// A zero vector has no direction, yet the result can still come out as 0, which reads as a perfect
+// match. A caller has to rule that case out itself.
 float degreesBetween(Vec2 a, Vec2 b) { return std::atan2(cross(a, b), dot(a, b)) * 180.0f / 3.14159265f; }
 
 class Particles : public test::RuntimeTest {
@@ -38,6 +40,18 @@
         // from `at`. The position is in world space, also under a turned parent.
         o.transform().setPosition(at);
         return o.addComponent<ParticleSystem>(s);
+    }
+
+    // Checks that exactly `count` particles are alive and that each of them is at `where`, give or
+    // take `within` on each axis. The count is part of the check because a loop over the living
+    // particles compares nothing, and so passes, when there are none.
+    void expectAllAt(const ParticleSystem& fx, int count, Vec2 where, Vec2 within, const std::string& when) {
+        EXPECT_EQ(fx.particleCount(), count) << when;
+        for (int i = 0; i < fx.particleCount(); ++i) {
+            const Vec2 at = fx.particle(i).position;
+            EXPECT_NEAR(at.x, where.x, within.x) << when << ", particle " << i;
+            EXPECT_NEAR(at.y, where.y, within.y) << when << ", particle " << i;
+        }
     }
 };
 
@@ -182,10 +196,18 @@
         // An offset of zero has no direction, so the particles must first get away from the
         // emitter. In ten frames the slowest, at one unit a second, covers a sixth of a unit.
         frames(10);
+        const float flightTime = 10.0f / perSecond;
+        // With particles missing, the loop below would check too few of them, or none, and pass.
+        EXPECT_EQ(fx.particleCount(), 24) << "turned " << c.parentRotation + c.rotation << ", spread " << c.spread;
         const Vec2 heading = Vec2{0, 1}.rotated(c.parentRotation + c.rotation + c.direction);
         float widest = 0;
         for (int i = 0; i < fx.particleCount(); ++i) {
-            const float off = std::abs(degreesBetween(heading, fx.particle(i).position - Vec2{-1, 2}));
+            const Vec2 flown = fx.particle(i).position - Vec2{-1, 2};
+            // Without drag the speeds of 1 to 3 units a second lead 1/6 to 1/2 of a unit away. The
+            // lower bound also rules out a particle stuck at the emitter, whose angle means nothing.
+            EXPECT_GE(flown.length(), s.startSpeedMin * flightTime - 1e-3f) << "particle " << i;
+            EXPECT_LE(flown.length(), s.startSpeedMax * flightTime + 1e-3f) << "particle " << i;
+            const float off = std::abs(degreesBetween(heading, flown));
             // The spread is the full opening angle, hence half of it to each side; the small extra
             // covers rounding in the angle.
             EXPECT_LE(off, c.spread / 2 + 0.05f)
@@ -218,22 +240,15 @@
         ParticleSystem& fx = effect(s, {1, 0}, &parent);
         fx.play();
         frames(perSecond / 2);
-        for (int i = 0; i < fx.particleCount(); ++i) {
-            EXPECT_NEAR(fx.particle(i).position.x, 1, 1e-4f);
-            EXPECT_NEAR(fx.particle(i).position.y, 0.5f, 1e-3f);
-        }
+        const std::string space = c.worldSpace ? "world" : "local";
+        expectAllAt(fx, 3, {1, 0.5f}, {1e-4f, 1e-3f}, space + ", before the parent moves");
         // Moved halfway through one unit of flight. A world-space particle finishes it straight
         // up, at (1, 0) + (0, 1) = (1, 1); a local one has its whole path carried along, to (3, 1)
         // + (-1, 0) = (2, 1).
         parent.transform().setPosition({3, 0});
         parent.transform().setRotation(90);
         frames(perSecond / 2);
-        // With no particles left the loop below would check nothing and pass.
-        ASSERT_EQ(fx.particleCount(), 3);
-        for (int i = 0; i < fx.particleCount(); ++i) {
-            EXPECT_NEAR(fx.particle(i).position.x, c.after.x, 1e-3f) << (c.worldSpace ? "world" : "local");
-            EXPECT_NEAR(fx.particle(i).position.y, c.after.y, 1e-3f) << (c.worldSpace ? "world" : "local");
-        }
+        expectAllAt(fx, 3, c.after, {1e-3f, 1e-3f}, space + ", after the parent moved");
         parent.setActive(false);
     }
 }
@@ -312,10 +327,10 @@
         // Up turned by 90 degrees is (-1, 0), so half a second at one unit a second leads from (2,
         // 3) to (1.5, 3). The burst must use the placement made after activation, although its
         // count was already 7 before that.
-        for (int i = 0; i < fx.particleCount(); ++i) {
-            EXPECT_NEAR(fx.particle(i).position.x, 1.5f, 1e-3f);
-            EXPECT_NEAR(fx.particle(i).position.y, 3, 1e-3f);
-        }
+        // All seven are still due here, a quarter of the way through their two seconds; an effect
+        // that does not play on awake must still have none.
+        expectAllAt(fx, playOnAwake ? 7 : 0, {1.5f, 3}, {1e-3f, 1e-3f},
+                    playOnAwake ? "played on awake" : "not played on awake");
         pooled.setActive(false);
     }
 }
